Double-clicking the link in the About box opens the web site twice, because both releases of the left button count as a click. A double click should open the site once, as a single click does, so that users who double-click links out of habit do not get two browser pages.

In eventFilter, the only event on Label1 that gets special treatment is MouseButtonRelease. If the left button is released inside the label's rectangle, Label1_Click() runs. Qt delivers a double click as press, release, MouseButtonDblClick, release, so the same test passes twice. The filter does not know that the second release belongs to a double click, because a release event looks the same in both cases. The information is in the event that starts the second click, and the present code ignores that event.

I therefore record, on each left press, whether it came as MouseButtonPress or MouseButtonDblClick, and the release skips Label1_Click() after the latter. Opening the site on the press instead would also give one call, but it would lose the ability to cancel by dragging off the link, which the existing comment describes. A time limit between openings would need a number of its own, while Qt already applies the user's double-click interval. The state has to outlive one call of the filter, and a dynamic property on Label1 holds it without a new class member. Reading it back uses QVariant, so I include that header explicitly.

With a single left click inside the label, the property is false at the release and Label1_Click() runs once, as now. With a double click, the present lines call it twice. The new lines call it at the first release, set the property to true at MouseButtonDblClick, and do nothing at the second release. A later ordinary press sets the property back to false, so the link keeps working. This also means that a third quick click, if Qt reports it as a plain press, opens the site again. Other buttons leave the property alone, so a right press during a double click does not disturb it.

A test should double-click the label and expect exactly one address in the web-link double, then click once more and expect a second one. It should also check that a press on the link with the release outside still opens nothing. The accessibility test already expects a single address in that list, and a single activation still gives that.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <QVersionNumber>
 
 #ifndef QUARVEL_VERSION
@@ -229,11 +230,23 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    // Set on the label while the latest left press is the second one of a double click.
+    static constexpr char kSecondPress[] = "secondPress";
+
+    // A double click arrives as press, release, double click, release. The first release has
+    // opened the site already, so the press is remembered and the second release opens nothing.
+    if (watched == Label1 &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() == Qt::LeftButton)
+            Label1->setProperty(kSecondPress, event->type() == QEvent::MouseButtonDblClick);
+    }
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         // Qt sends the release to the widget where the button was pressed, even when the pointer
         // has left it. Testing the position lets the user cancel by dragging off the link.
-        if (me->button() == Qt::LeftButton && Label1->rect().contains(me->position().toPoint())) {
+        if (me->button() == Qt::LeftButton && !Label1->property(kSecondPress).toBool() &&
+            Label1->rect().contains(me->position().toPoint())) {
             Label1_Click();
             return true;
         }
